The client resources that the event stream follows are described in three places: a subscription topic and an event path, each spelled out by hand, and a branch in ParseEvent that reads the data. If the topic and the path ever disagree, the stream stays open but that resource's events are lost, with no error. Each followed resource should be described once, with its path written a single time, and both subscribing and parsing should work from that description. The subscription messages, their order and the events that callers receive must stay as they are.

What is known about a followed resource is scattered today. The game-flow phase has kPhaseTopic for the subscription, kPhaseUri for recognising its events, and a branch of its own in ParseEvent that turns the data into a PhaseChanged. The champion-select session has the same three parts under kSessionTopic and kSessionUri. Follow then names both topics again in the list that its loop runs over.

The topic and the path are not independent facts. The comment above the constants says that a topic is "OnJsonApiEvent_" followed by the path without its first slash, with each remaining slash made an underscore. The code states this rule in prose and then applies it by hand twice, so nothing but careful reading keeps the two spellings in step.

The failure this allows is a quiet one. Suppose kSessionUri had a typo while kSessionTopic was right. Follow would still subscribe correctly, but each session event would miss both comparisons in ParseEvent and come out as OtherMessage. That is also the proper answer for a message about an unrelated resource, so a caller could not tell the mistake from normal traffic. A typo in the topic is just as quiet from this side, because Follow only checks that the send succeeds.

I want one table, kResources, whose entries hold a path and the function that reads that resource's data. Follow walks the table to subscribe, and ParseEvent walks it to find who reads an event. The topic is computed from the path by a small helper, topicOf, so the rule in the comment becomes code. Following a third resource whose events fit the existing ClientEvent types then takes one reader and one table entry, and neither Follow nor ParseEvent has to change.

A smaller step would be to keep the two branches and only derive the topics from the path constants. That removes the double spelling, but it leaves the list in Follow and the chain of comparisons in ParseEvent to be kept in agreement by hand, so a resource could still be subscribed to and never read. Storing both the topic and the path in each entry has the opposite flaw: everything sits together, yet the same text is still typed twice. Holding the path and a reader covers both problems.

For the readers I use plain function pointers with one signature: the data as a json::Value and a bool that says whether the event is a deletion. Only two short functions are needed and neither keeps state, so a class hierarchy or std::function would add weight for no gain. Pointers to ordinary functions also let the table be constexpr, as the string constants are now. ParseEvent has already turned away an event without a data member by the time it looks at the path, so the readers can take a reference and need no null check.

The two existing branches become readPhase and readSession, and their conditions must keep their order. In the session branch, the test for a deletion or a null value comes before the test for an object; otherwise a null session would be answered with OtherMessage instead of ChampSelectOver. That order and the comment explaining it move together. The phase branch ignores the deletion flag today and decides only by whether the data is text. I keep that too, which is why readPhase leaves its second parameter unnamed, and a comment says so, since the unused flag could otherwise look like an oversight.

Take an event whose uri is "/lol-gameflow/v1/gameflow-phase" and whose data is the text "Lobby". At present it matches kPhaseUri and gives PhaseChanged with the result of game::PhaseNamed("Lobby"). With the table, the first entry's path matches and readPhase makes the same call and returns the same event. If the data were the number 3 instead, AsString would give null and the answer would be OtherMessage in both cases. An event whose uri is "/lol-champ-select/v1/session", with eventType "Delete" and null data, gives ChampSelectOver now, and readSession gives ChampSelectOver for it as well.

The outgoing text deserves the same check, because the peer depends on it. For the session, topicOf drops the leading slash to get "lol-champ-select/v1/session", replaces the slashes to get "lol-champ-select_v1_session", and puts the prefix in front. Follow then sends [5,"OnJsonApiEvent_lol-champ-select_v1_session"], which is exactly what kSessionTopic produces today. Hyphens are untouched, so the phase topic also comes out letter for letter as before. The phase stands first in the table, so it is still subscribed to first, and a failed send still returns at once through RAVO_TRY.

One limit is that topicOf takes off the first character without looking at it, so it relies on each path beginning with a slash. I think that is acceptable for a helper whose input comes only from constants a few lines away, and its comment describes the path in those terms. A uri that matches no entry falls out of the loop to the OtherMessage return at the end of ParseEvent. With two entries, a linear search costs no more than the two comparisons do today, so I see no reason for a map.

A few things have to follow along. The replacement of slashes uses std::replace, so the file needs the algorithm header. The opening comment describes Follow as sending one subscription per topic and ParseEvent as choosing by the path; it should now name the table, because that is where a maintainer should look first. The declarations that callers use, ParseEvent and Follow, keep their signatures, so the client code that calls Follow and the fuzzer that calls ParseEvent need no change.

A test should pin down the two subscription texts in full and in order, because they are now computed and a mistake in topicOf would otherwise show only against a real client. For parsing, the useful cases are a phase given as text, a phase whose data is not text, a deleted session, a session with null data that is not marked as deleted, and an event from a path that is not followed. Each should give the same event before and after the restructuring.

@@ -1,11 +1,14 @@
 /*
- * Turns the text messages of the client's WebSocket into typed events. Follow sends one
- * subscription per topic, then hands the stream to WampEvents, whose Next takes one message at a
- * time and passes it to ParseEvent. ParseEvent checks the frame, chooses by the resource's path
- * and answers OtherMessage for whatever it cannot use, so an odd message does not end the stream.
+ * Turns the text messages of the client's WebSocket into typed events. The table kResources says
+ * what is followed: each resource's path, and the function that reads its data. Follow sends one
+ * subscription per entry, then hands the stream to WampEvents, whose Next takes one message at a
+ * time and passes it to ParseEvent. ParseEvent checks the frame, finds the entry by the resource's
+ * path and answers OtherMessage for whatever it cannot use, so an odd message does not end the
+ * stream.
  */
 #include "lolclient/events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,12 +19,8 @@
 
 namespace {
 
-// A topic is "OnJsonApiEvent_" and the resource's path without its first
-// "/", each "/" made "_".
-constexpr std::string_view kPhaseTopic = "OnJsonApiEvent_lol-gameflow_v1_gameflow-phase";
-constexpr std::string_view kSessionTopic = "OnJsonApiEvent_lol-champ-select_v1_session";
-constexpr std::string_view kPhaseUri = "/lol-gameflow/v1/gameflow-phase";
-constexpr std::string_view kSessionUri = "/lol-champ-select/v1/session";
+// What each topic begins with; topicOf makes the rest from the resource's path.
+constexpr std::string_view kTopicPrefix = "OnJsonApiEvent_";
 // WAMP 1.0's message types: subscribe, and an event.
 constexpr int kSubscribe = 5;
 constexpr int kEvent = 8;
@@ -43,6 +42,14 @@
   return static_cast<int64_t>(*number);
 }
 
+// Reads the game-flow phase, whose data is the phase's name. Only the data decides: whether the
+// event is a deletion is not asked.
+ClientEvent readPhase(const json::Value& data, bool /*deleted*/) {
+  const std::string* name = data.AsString();
+  if (name == nullptr) return OtherMessage{};
+  return PhaseChanged{game::PhaseNamed(*name)};
+}
+
 // The champion of the local player: the entry of myTeam whose cellId is the
 // session's localPlayerCellId.
 std::optional<int64_t> championOf(const json::Object& session) {
@@ -59,6 +66,39 @@
     return wholeNumber(member(*entry, "championId")).value_or(0);
   }
   return std::nullopt;
+}
+
+// Reads the champion-select session, whose data is an object while it lasts.
+ClientEvent readSession(const json::Value& data, bool deleted) {
+  // Tested before the object check, which would otherwise make OtherMessage of a null session.
+  if (deleted || data.IsNull()) return ChampSelectOver{};
+  const json::Object* session = data.AsObject();
+  if (session == nullptr) return OtherMessage{};
+  std::optional<int64_t> champion = championOf(*session);
+  if (!champion) return OtherMessage{};
+  return ChampionChanged{*champion};
+}
+
+// A resource of the client that is followed.
+struct Resource {
+  // As its events give it in `uri`, with the first "/".
+  std::string_view path;
+  // Makes the event from the message's `data`; `deleted` when its eventType is "Delete".
+  ClientEvent (*read)(const json::Value& data, bool deleted);
+};
+
+// In the order in which they are subscribed to.
+constexpr Resource kResources[] = {
+    {"/lol-gameflow/v1/gameflow-phase", readPhase},
+    {"/lol-champ-select/v1/session", readSession},
+};
+
+// The topic of the resource at `path`: the prefix, then the path without its
+// first "/", each other "/" made "_".
+std::string topicOf(std::string_view path) {
+  std::string name(path.substr(1));
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(kTopicPrefix) + name;
 }
 
 class WampEvents final : public EventStream {
@@ -94,26 +134,16 @@
   // `data` is null here only when the member is missing; a JSON null is a value and goes on.
   if (uri == nullptr || uri->AsString() == nullptr || data == nullptr) return OtherMessage{};
   bool deleted = type != nullptr && type->AsString() != nullptr && *type->AsString() == "Delete";
-  if (*uri->AsString() == kPhaseUri) {
-    if (data->AsString() == nullptr) return OtherMessage{};
-    return PhaseChanged{game::PhaseNamed(*data->AsString())};
-  }
-  if (*uri->AsString() == kSessionUri) {
-    // Tested before the object check, which would otherwise make OtherMessage of a null session.
-    if (deleted || data->IsNull()) return ChampSelectOver{};
-    const json::Object* session = data->AsObject();
-    if (session == nullptr) return OtherMessage{};
-    std::optional<int64_t> champion = championOf(*session);
-    if (!champion) return OtherMessage{};
-    return ChampionChanged{*champion};
+  for (const Resource& resource : kResources) {
+    if (*uri->AsString() == resource.path) return resource.read(*data, deleted);
   }
   return OtherMessage{};
 }
 
 util::Result<std::unique_ptr<EventStream>> Follow(std::unique_ptr<util::ws::Stream> stream) {
-  for (std::string_view topic : {kPhaseTopic, kSessionTopic}) {
+  for (const Resource& resource : kResources) {
     // A failed send returns at once, and the stream owned here is destroyed with it.
-    RAVO_TRY(stream->Send("[" + std::to_string(kSubscribe) + ",\"" + std::string(topic) + "\"]"));
+    RAVO_TRY(stream->Send("[" + std::to_string(kSubscribe) + ",\"" + topicOf(resource.path) + "\"]"));
   }
   return std::make_unique<WampEvents>(std::move(stream));
 }
